The TCP benchmark only ever sends intact reply frames, so it says nothing about how fast the control gets through a stream in which some frames fail the CRC. Its checks also treat any CRC error as a failed run. Add a benchmark in which a chosen share of the frames arrives damaged. The run must fail unless the control and both references decode exactly the intact frames and refuse exactly the damaged ones. The existing benchmark must keep its name, arguments and figures. Its failure message may also state the expected number of CRC errors.

The benchmark builds one reply frame, repeats it `frames` times and has a peer thread push that stream into the control. The check afterwards accepts a run only when `decoded` equals `frames` and `crcErrors` is 0. So the only input it can measure is a perfectly clean stream. The path in which the decoder reaches a stop byte, finds a wrong CRC, drops the frame and picks up at the next start byte is never timed, although a bus control has to handle it on a disturbed line.

Simply putting damaged frames into the stream does not work with the present code. Take 100000 frames with every tenth damaged, which makes 10000 damaged and 90000 intact. The control raises `MessageReceived` 90000 times, so the condition `decoded >= frames` never becomes true. `waitUntil` then runs to its 60000 ms limit, and the check rejects the run with 90000 of 100000 decoded and 10000 CRC errors, even though the control did everything right.

The reference is worse off. `recvIntoDecoder` loops while `decoded < frames`, and the peer's descriptor is closed only after the loop has ended. Once the last byte of such a stream is in, `decoded` stands at 90000 and the next `recv` blocks with nothing left to wake it. The expectation therefore has to change in the loops themselves and not only in the comparisons after them.

I want the stream and what a receiver must make of it to travel together. A small struct, `PeerStream`, holds the wire bytes, the number of intact frames and the number of damaged ones. The control's check and both references read their expectation from it, so they cannot drift apart. The alternative is to pass two more integers to `recvIntoDecoder` next to the bytes, but that invites a call in which the counts belong to another stream.

The damage has to be of a kind whose outcome is certain. I turn over the lowest bit of the first data byte. `replyFrame` gives that byte the value 0x00, so it becomes 0x01, which is neither a start, stop nor shift byte. The frame keeps its length and its boundaries, and a CRC-16 always detects a single changed bit. Each damaged frame therefore ends in exactly one CRC error and cannot swallow its neighbour.

Picking a random position or a random value would look more like real noise, but it could produce 0xFB or 0xFE in the middle of a frame. The decoder would then restart or end early, and the number of CRC errors would no longer follow from the number of damaged frames. An exact expectation is worth more here than realism, because it is what lets the run fail on a single wrong frame.

The position on the wire is 7: two dummy bytes from the default `KelvoEncoder` options, then FB 11 3F 02 00. None of the four bytes after the start byte needs stuffing, so the offset is fixed. It would be wrong for a frame without data, where the byte at that position belongs to the CRC, so the comment on the builder says that at least one data byte is needed. The registered sizes are 16 and 250.

For the reference loop I count received bytes and stop when the whole stream is in. For a clean stream this is the same moment as before, because the last byte sent is the stop byte of the last frame. For a stream with damage it needs no knowledge of which frames count. It also means that a decoder that loses a frame now leads to the -1 result instead of a blocked `recv`.

I do not want to make the reference slower in the course of this, since `ratio` and `ratio_cpu` are measured against it. A second comparison for `Step::CrcError` after every pushed byte would add work to the byte loop. The decoder already keeps `counters().crcErrors`, so I read that once, after the CPU time has been taken. The inner loops stay as they are, and the outer loop gains one addition per `recv`.

On the control's side the wait ends when `decoded + crcErrors` reaches `frames`, because each frame in the stream ends in one of the two signals. The class note says that the control's signals are emitted synchronously from inside the operation that found the frame, so no separate settling is needed. A clean run that suffers an unexpected CRC error now also fails promptly instead of waiting out the minute. If a frame vanishes without a signal, the time limit still applies.

The wire rates need care. They are computed today as `decodedTotal` times the frame size, which would leave out the damaged frames although their bytes were sent, received and checked. I sum the stream's size per run instead. For a clean run of 20000 frames both formulas give 20000 times the frame size, so the existing figures keep their meaning. `frames_per_s` continues to count decoded frames only, and the header comment says so.

A third argument on the existing benchmark would be the shortest way to offer the option, but benchmark names contain their arguments. `BM_TcpFramesIntoTheControl` with 100000 and 16 would appear under a new name, and anyone comparing with earlier figures or filtering by name would lose the match. I therefore move the body into `runTcpFrames` and keep the old benchmark as a thin call with a damage interval of 0. `BM_TcpDamagedFramesIntoTheControl` takes the interval as its third argument.

I register it with every hundredth and every tenth short frame damaged, and with every tenth long one. The two short cases show whether the cost grows with the share of damage, and the long case can be set against the clean run of the same size. A `damaged_pct` counter, 1 or 10 for these, appears only in the new benchmark, so the old output gains no column.

The checks to rely on are in the run itself. With 20000 frames and every tenth damaged, the control and both references must each report 18000 decoded frames and 2000 CRC errors; 18001 and 1999 has to fail just as a lost frame does. With an interval of 0 the expectation falls back to all frames decoded and no CRC error, which is what the present check demands. The failure message names both the CRC errors seen and the number expected, since one figure alone no longer shows what went wrong.

@@ -1,8 +1,16 @@
 // Frames over TCP into the bus control: a peer on another thread pushes reply
 // frames as fast as the connection takes them, the control (on the event
-// loop of the main thread, as in the program) decodes every one. Reported:
-// frames per second, wire bytes per second and the CPU share the control's
-// thread used while receiving. A lost or damaged frame fails the run.
+// loop of the main thread, as in the program) takes every one. Reported:
+// decoded frames per second, wire bytes per second and the CPU share the
+// control's thread used while receiving. An intact frame that is not decoded
+// or a CRC error that the stream does not call for fails the run.
+//
+// BM_TcpFramesIntoTheControl sends intact frames only.
+// BM_TcpDamagedFramesIntoTheControl damages every n-th frame (its third
+// argument), as a disturbed line does: the receivers have to refuse exactly
+// those and go on with the next frame. The wire rates count the bytes of the
+// damaged frames too, `frames_per_s` only the decoded ones; `damaged_pct` is
+// the share of damaged frames.
 //
 // The reference, in the same run: the same peer and stream into a plain
 // blocking `recv()` loop that feeds every byte to the same `KelvoDecoder`
@@ -57,6 +65,40 @@
     return KelvoEncoder::encodeBody(body);
 }
 
+// What the peer sends in a run, and what a receiver has to make of it.
+struct PeerStream
+{
+    QByteArray bytes;
+    int intact = 0;  // frames to be decoded
+    int damaged = 0; // frames to be refused with a CRC error
+};
+
+// Where the first data byte of a replyFrame() is on the wire: behind the two
+// dummy bytes and FB 11 3F 02 00, none of which is stuffed.
+constexpr qsizetype FirstDataByte = 7;
+
+// `frames` times `frame` (a replyFrame() with at least one data byte). With
+// `damageEvery` above 0 every `damageEvery`-th one has a bit of its first
+// data byte turned over (0x00 becomes 0x01): its length, start and stop byte
+// stay, only its CRC no longer fits, so it ends in exactly one CRC error.
+PeerStream peerStream(const QByteArray &frame, int frames, int damageEvery)
+{
+    PeerStream stream;
+    if (damageEvery > 0)
+        stream.damaged = frames / damageEvery;
+    stream.intact = frames - stream.damaged;
+    if (stream.damaged == 0) {
+        stream.bytes = frame.repeated(frames);
+        return stream;
+    }
+    QByteArray damagedFrame = frame;
+    damagedFrame[FirstDataByte] = char(frame.at(FirstDataByte) ^ 0x01);
+    stream.bytes.reserve(frame.size() * frames);
+    for (int i = 1; i <= frames; ++i)
+        stream.bytes.append(i % damageEvery == 0 ? damagedFrame : frame);
+    return stream;
+}
+
 // The peer's side of a run: writes the stream from its own thread, blocking
 // whenever the connection is full.
 std::thread sendFrom(int fd, const QByteArray &stream)
@@ -74,7 +116,8 @@
 }
 
 // The reference: the stream over a loopback connection into recv() and the
-// decoder. The wall seconds it took (-1 when frames were lost) and the CPU
+// decoder, until all its bytes are in. The wall seconds it took (-1 when the
+// decoded frames or the CRC errors are not those of the stream) and the CPU
 // seconds of the receiving thread.
 struct ReferenceRun
 {
@@ -82,7 +125,7 @@
     double cpu = 0;
 };
 
-ReferenceRun recvIntoDecoder(const QByteArray &stream, int frames, bool byRuns)
+ReferenceRun recvIntoDecoder(const PeerStream &stream, bool byRuns)
 {
     unsigned short port = 0;
     const int listener = benchsupport::listenOnLoopback(port, 1);
@@ -95,11 +138,13 @@
     char buffer[65536];
     const double wall0 = wallSeconds();
     const double cpu0 = threadCpuSeconds();
-    std::thread writer = sendFrom(peer, stream);
-    while (decoded < frames) {
+    qsizetype received = 0;
+    std::thread writer = sendFrom(peer, stream.bytes);
+    while (received < stream.bytes.size()) {
         const ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        received += n;
         if (byRuns) {
             QByteArrayView rest(buffer, n);
             while (!rest.isEmpty()) {
@@ -117,18 +162,23 @@
     ReferenceRun run;
     run.cpu = threadCpuSeconds() - cpu0;
     writer.join();
-    if (decoded == frames)
+    // The decoder's own count: asking for CRC errors at every byte would make
+    // the reference slower than it has to be.
+    if (decoded == stream.intact && decoder.counters().crcErrors == quint64(stream.damaged))
         run.wall = wallSeconds() - wall0;
     ::close(peer);
     ::close(receiver);
     return run;
 }
 
-void BM_TcpFramesIntoTheControl(benchmark::State &state)
-{
-    const int frames = int(state.range(0));
-    const QByteArray frame = replyFrame(int(state.range(1)));
-    const QByteArray stream = frame.repeated(frames);
+// The body of the benchmarks: `frames` reply frames with `dataBytes` of data
+// each into the control and into both references, every `damageEvery`-th one
+// damaged (0: none).
+void runTcpFrames(benchmark::State &state, int frames, int dataBytes, int damageEvery)
+{
+    const QByteArray frame = replyFrame(dataBytes);
+    const PeerStream stream = peerStream(frame, frames, damageEvery);
+    qint64 wireTotal = 0; // bytes sent to the control, damaged frames included
 
     double busySeconds = 0;
     double wall = 0;
@@ -171,8 +221,9 @@
 
         const double cpu0 = threadCpuSeconds();
         const double wall0 = wallSeconds();
-        std::thread peer = sendFrom(fd, stream);
-        waitUntil([&] { return decoded >= frames; }, 60000);
+        std::thread peer = sendFrom(fd, stream.bytes);
+        // Each frame ends in one of the two signals.
+        waitUntil([&] { return decoded + crcErrors >= frames; }, 60000);
         peer.join();
         busySeconds += threadCpuSeconds() - cpu0;
         wall += wallSeconds() - wall0;
@@ -181,18 +232,21 @@
         ::close(fd);
         transports.WinsockClose();
         decodedTotal += decoded;
-        if (decoded != frames || crcErrors != 0) {
+        wireTotal += stream.bytes.size();
+        if (decoded != stream.intact || crcErrors != stream.damaged) {
             state.SkipWithError(
-                QStringLiteral("frames lost or damaged: %1 of %2 decoded, %3 CRC errors")
+                QStringLiteral("frames lost or damaged: %1 of %2 decoded, "
+                               "%3 CRC errors (%4 expected)")
                     .arg(decoded)
-                    .arg(frames)
+                    .arg(stream.intact)
                     .arg(crcErrors)
+                    .arg(stream.damaged)
                     .toStdString()
                     .c_str());
             break;
         }
-        const ReferenceRun reference = recvIntoDecoder(stream, frames, false);
-        const ReferenceRun runs = recvIntoDecoder(stream, frames, true);
+        const ReferenceRun reference = recvIntoDecoder(stream, false);
+        const ReferenceRun runs = recvIntoDecoder(stream, true);
         if (reference.wall < 0 || runs.wall < 0) {
             state.SkipWithError("the reference lost frames");
             break;
@@ -204,16 +258,24 @@
         state.ResumeTiming();
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(decodedTotal) / wall);
-    state.counters["wire_MB_per_s"] =
-        benchmark::Counter(double(decodedTotal) * double(frame.size()) / wall / 1e6);
+    state.counters["wire_MB_per_s"] = benchmark::Counter(double(wireTotal) / wall / 1e6);
     state.counters["control_cpu_pct"] = benchmark::Counter(100.0 * busySeconds / wall);
     state.counters["frame_bytes"] = benchmark::Counter(double(frame.size()));
+    if (damageEvery > 0)
+        state.counters["damaged_pct"] =
+            benchmark::Counter(100.0 * double(stream.damaged) / double(frames));
     state.counters["reference_MB_per_s"] =
-        benchmark::Counter(double(decodedTotal) * double(frame.size()) / referenceWall / 1e6);
+        benchmark::Counter(double(wireTotal) / referenceWall / 1e6);
     state.counters["ratio"] = benchmark::Counter(referenceWall / wall);
     state.counters["ratio_cpu"] = benchmark::Counter(referenceCpu / busySeconds);
     state.counters["ratio_runs"] = benchmark::Counter(runsWall / wall);
     state.counters["ratio_cpu_runs"] = benchmark::Counter(runsCpu / busySeconds);
+}
+
+// Arguments: frames, data bytes of a frame.
+void BM_TcpFramesIntoTheControl(benchmark::State &state)
+{
+    runTcpFrames(state, int(state.range(0)), int(state.range(1)), 0);
 }
 
 BENCHMARK(BM_TcpFramesIntoTheControl)
@@ -222,4 +284,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: frames, data bytes of a frame, every how manieth is damaged.
+void BM_TcpDamagedFramesIntoTheControl(benchmark::State &state)
+{
+    runTcpFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+BENCHMARK(BM_TcpDamagedFramesIntoTheControl)
+    ->Args({100000, 16, 100})
+    ->Args({100000, 16, 10})
+    ->Args({20000, 250, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
